The zone row of the date headers is tested too narrowly. Where a header must not have the row, some tests only count dividing lines, so a stray zone text could pass. The zone table also has no case for a half-hour offset west of Greenwich, or for local mean time outside Paris. Please add such births, together with ones on both sides of a change of a zone's clock and one in southern summer time. Also check directly that the row is absent when it is not requested and when the nine-star row is drawn. The existing checks must stay as strict as they are.

The zone row is the text that begins with `MpMiscStr[28]`, followed by the name of the clock and its offset from Greenwich. Three tests look for that prefix, each with its own code. Two of them copy the text records and run `std::find_if` with the same lambda, and the nine-star test loops over the texts to show that no text has the prefix. The question is the same every time, but it is easy to leave out where it is needed.

It is in fact left out in two places. In the true solar time test, the comment says that without `ShowTimeZone` there is no zone row, but the only check under it is that `r2` has one `Line` record. The person header test likewise ends with one dividing line as its evidence for three date rows. A line count describes the frame and says nothing about text. A zone text drawn over another row, without its line, would pass both.

The second gap is in the table of births. Its last rows are Taipei on its present clock and Paris at +0.16, once as local mean time and once as a legal clock. The only local mean time in the table is therefore a small positive offset, where a wrong sign or a wrong rounding has little room to show. A half-hour offset with a minus sign does not appear either.

I start with one lookup in the fixture, `zoneRow`. It goes through the recorder's entries and returns the first text with the prefix, or null. It belongs in `MpShowTest` and not among the free helpers, because `Rec` is a protected type of `ChartsEnv` that a free function could not name. Returning a pointer matches `Rec::find`, so presence and absence are tested with `ASSERT_NE` and `EXPECT_EQ` against `nullptr`, as this file already does for other texts.

The pointer refers to an element of `r.R`, so it is valid only while the record lives and nothing more is drawn on that canvas. Each use reads it right after drawing, and the second and third drawings of a case go to `Rec` objects of their own. The comment on the helper says that it points into `r`.

Two more helpers keep the table loop short. `zoneText` composes the expected text from the name and the offset, with the same full-width space as today. `placeBirth` sets the zone id, longitude, latitude, date type and input instant in the order the loop uses now. The order matters, because a change of the zone takes effect only at the date's next setter, so the instant has to come last.

For the new births I take offsets that tzdata publishes. St. John's keeps -12600 seconds as its standard offset in 1980, in January and in July alike. The row must read GMT：-3.50 both times, and the July case also shows that daylight time is removed from a fractional offset. The zone needs a name in `ZoneNames`, because its present standard offset is the same and the row then takes the dictionary's name.

Local mean time gets four places. New York in 1880 is at -17762 seconds, which is -4.9339 hours and reads GMT：-4.93. Chicago in the same year is at -21036 seconds, which gives GMT：-5.84. Sydney at 36292 seconds gives GMT：+10.08, and Taipei in 1890 at 29160 seconds gives GMT：+8.10. All four carry the name 地方平時, like the Paris row of 1850. The Taipei value also pins the trailing zero of the two decimals.

New York in 1890 goes next to the 1880 birth. By then the city is on standard time at -18000 seconds, so the row must name 東部標準時間 with GMT：-5.00. Together the two births show that the name changes with the clock of the day and does not depend on the zone alone. Singapore gets a similar pair, December 1981 at 27000 seconds and February 1982 at 28800. The first must read UTC+07:30, and the second must have the dictionary's name. I keep both births some weeks away from the change itself, so that the cases do not depend on the hour at which it is recorded.

Sydney in January 1990 covers summer time in the southern hemisphere. The clock on the wall is an hour ahead, but the hour of birth is read on the standard clock, so the expected offset stays 36000 seconds, or GMT：+10.00. A rule that took January as a standard month everywhere would fail here.

The new rows need no special handling in the loop. Before drawing, it already compares `QTimeZone::standardTimeOffset` with the published seconds, so each new birth first confirms its own number against tzdata. If a machine had different zone data, that comparison would fail first and point to the cause. I considered a separate test for the western births, but it would repeat this comparison and the drawing steps for no gain.

Each birth is then drawn twice more: once with `ShowTimeZone` false, and once with both `ShowGB` and `ShowTimeZone` true. Neither drawing may have a zone row. The nine-star test expects this for one true solar time date, and the parameters of `MpShowDate` suggest that nothing else decides it. Repeating it for each birth costs little and covers the `ZoneTrueSun` date type as well. For the Singapore birth of December 1981, the loop today would check only the requested row; now the other two drawings must also return null.

The true solar time test keeps its checks of the ending GMT：+8.00, the colour and the two lines, and only the search before them changes. After the single line of `r2` I add the null check that its comment already promises. The person header gets the same check after its line count: three date rows leave no room for a zone row, and the test now says so directly. In the nine-star test, the loop over the texts becomes the same null check, which fails on exactly the same texts.

I leave the colour out of the per-birth checks. It is pinned once, for the `TrueSun` date, and I do not want to assume without evidence that it is the same for `ZoneTrueSun`. I also leave out a negative offset from the past that has no dictionary name, such as a clock written as UTC with a minus sign. The expected spelling there would be an inference from the positive form, so it should be confirmed in the painter first.

@@ -13,7 +13,35 @@
 
 namespace {
 
-class MpShowTest : public ChartsEnv {};
+class MpShowTest : public ChartsEnv {
+protected:
+    // The zone row of a drawn header, or null when it has none; points into r.
+    static const TCanvasRecord *zoneRow(const Rec &r)
+    {
+        for (const TCanvasRecord &t : r.R)
+            if (t.kind == TCanvasRecord::Text && t.text.startsWith(MpMiscStr[28]))
+                return &t;
+        return nullptr;
+    }
+    // The whole text of a zone row with this clock name and offset.
+    static QString zoneText(const char *name, const char *gmt)
+    {
+        return QString(MpMiscStr[28] + QString::fromUtf8(name) + QStringLiteral("　") + QString::fromUtf8(gmt));
+    }
+    // The person's birth at a place of the zone, shown in true solar time. The
+    // instant is set last: a change of the zone counts from the next setter.
+    const TVadDate &placeBirth(const char *zone, double longitude, double latitude, double birth)
+    {
+        TVadTimeZone &Z = *My().FateDateTimeZone;
+        Z.SetID(QString::fromLatin1(zone));
+        Z.Location().Longitude().SetValue(longitude);
+        Z.Location().Latitude().SetValue(latitude);
+        TVadDate &D = *My().FateDate;
+        D.SetUseDateType(TUseDateType::ZoneTrueSun);
+        D.SetInputDateTime(birth);
+        return D;
+    }
+};
 
 // The program's zone dictionary holding, for one test, the names the
 // Traditional dictionary gives these zones.
@@ -26,7 +54,7 @@
             {"Europe/London", "格林威治標準時間"}, {"Australia/Sydney", "澳洲東部標準時間"},
             {"America/New_York", "東部標準時間"},  {"America/Chicago", "中部標準時間"},
             {"Asia/Singapore", "新加坡標準時間"},  {"Asia/Taipei", "台北標準時間"},
-            {"Europe/Paris", "中歐標準時間"},
+            {"Europe/Paris", "中歐標準時間"},      {"America/St_Johns", "紐芬蘭標準時間"},
         };
         for (const auto &p : pairs)
             VadTimeZoneDic->IDDic.insert(QString::fromLatin1(p[0]), QString::fromUtf8(p[1]));
@@ -70,6 +98,8 @@
     EXPECT_EQ(r.count(QStringLiteral("時")), 1);
     // Three date rows: one dividing line under the year row.
     EXPECT_EQ(r.kindCount(TCanvasRecord::Line), 1);
+    // None of them is a zone row.
+    EXPECT_EQ(zoneRow(r), nullptr);
 }
 
 TEST_F(MpShowTest, FemaleSexTextIsRedAndDayYinYangWithIYMode)
@@ -109,10 +139,8 @@
     const TCanvasRecord *h = r.find(hour);
     ASSERT_NE(h, nullptr) << r.textList().join(u' ').toStdString();
     EXPECT_EQ(h->color, 0xFFFF0000u);
-    const auto texts = r.texts();
-    const auto zone = std::find_if(texts.begin(), texts.end(),
-                                   [](const TCanvasRecord &t) { return t.text.startsWith(MpMiscStr[28]); });
-    ASSERT_NE(zone, texts.end());
+    const TCanvasRecord *zone = zoneRow(r);
+    ASSERT_NE(zone, nullptr) << r.textList().join(u' ').toStdString();
     EXPECT_TRUE(zone->text.endsWith(QStringLiteral("GMT：+8.00"))) << zone->text.toStdString();
     EXPECT_EQ(zone->color, 0xFF0000FFu);
     // Four rows: lines under rows 0 and 2.
@@ -121,6 +149,7 @@
     Rec r2;
     MpShowDate(*soft, false, r2.C, Header, D, false, false);
     EXPECT_EQ(r2.kindCount(TCanvasRecord::Line), 1);
+    EXPECT_EQ(zoneRow(r2), nullptr);
 }
 
 // The zone row names the clock the birth's hour is read on, with its standard
@@ -156,6 +185,20 @@
         // Paris before standard time, and on Paris mean time as the legal clock.
         {"Europe/Paris", 2.3522, 48.8566, At(1850, 3, 10, 12, 0), 561, "地方平時", "GMT：+0.16"},
         {"Europe/Paris", 2.3522, 48.8566, At(1900, 3, 10, 12, 0), 561, "UTC+00:09:21", "GMT：+0.16"},
+        // A half hour west of Greenwich, in winter and in daylight time.
+        {"America/St_Johns", -52.7126, 47.5615, At(1980, 1, 15, 12, 0), -12600, "紐芬蘭標準時間", "GMT：-3.50"},
+        {"America/St_Johns", -52.7126, 47.5615, At(1980, 7, 15, 12, 0), -12600, "紐芬蘭標準時間", "GMT：-3.50"},
+        // Southern summer time: January is read on the standard clock.
+        {"Australia/Sydney", 151.2093, -33.8688, At(1990, 1, 15, 12, 0), 36000, "澳洲東部標準時間", "GMT：+10.00"},
+        // Singapore shortly before and after its clock moved to +8.
+        {"Asia/Singapore", 103.8198, 1.3521, At(1981, 12, 1, 12, 0), 27000, "UTC+07:30", "GMT：+7.50"},
+        {"Asia/Singapore", 103.8198, 1.3521, At(1982, 2, 1, 12, 0), 28800, "新加坡標準時間", "GMT：+8.00"},
+        // Local mean time west and east, and New York once on standard time.
+        {"America/New_York", -74.0060, 40.7128, At(1880, 7, 1, 12, 0), -17762, "地方平時", "GMT：-4.93"},
+        {"America/New_York", -74.0060, 40.7128, At(1890, 1, 15, 12, 0), -18000, "東部標準時間", "GMT：-5.00"},
+        {"America/Chicago", -87.6298, 41.8781, At(1880, 7, 1, 12, 0), -21036, "地方平時", "GMT：-5.84"},
+        {"Australia/Sydney", 151.2093, -33.8688, At(1880, 7, 1, 12, 0), 36292, "地方平時", "GMT：+10.08"},
+        {"Asia/Taipei", 121.5654, 25.0330, At(1890, 7, 1, 12, 0), 29160, "地方平時", "GMT：+8.10"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.birth));
@@ -164,21 +207,20 @@
                                   .addSecs(qint64((c.birth - VadEncodeDate(1899, 12, 30)) * 86400) - c.stdSeconds);
         EXPECT_EQ(QTimeZone(QByteArray(c.zone)).standardTimeOffset(utc), c.stdSeconds);
 
-        TVadTimeZone &Z = *My().FateDateTimeZone;
-        Z.SetID(QString::fromLatin1(c.zone));
-        Z.Location().Longitude().SetValue(c.longitude);
-        Z.Location().Latitude().SetValue(c.latitude);
-        TVadDate &D = *My().FateDate;
-        D.SetUseDateType(TUseDateType::ZoneTrueSun);
-        D.SetInputDateTime(c.birth);
+        const TVadDate &D = placeBirth(c.zone, c.longitude, c.latitude, c.birth);
         Rec r;
         MpShowDate(*soft, false, r.C, Header, D, false, true);
-        const auto texts = r.texts();
-        const auto zone = std::find_if(texts.begin(), texts.end(),
-                                       [](const TCanvasRecord &t) { return t.text.startsWith(MpMiscStr[28]); });
-        ASSERT_NE(zone, texts.end());
-        EXPECT_EQ(zone->text.toStdString(),
-                  QString(MpMiscStr[28] + QString::fromUtf8(c.name) + QStringLiteral("　") + QString::fromUtf8(c.gmt)).toStdString());
+        const TCanvasRecord *zone = zoneRow(r);
+        ASSERT_NE(zone, nullptr) << r.textList().join(u' ').toStdString();
+        EXPECT_EQ(zone->text.toStdString(), zoneText(c.name, c.gmt).toStdString());
+
+        // No zone row when it is not asked for, nor beside the nine-star row.
+        Rec plain;
+        MpShowDate(*soft, false, plain.C, Header, D, false, false);
+        EXPECT_EQ(zoneRow(plain), nullptr);
+        Rec stars;
+        MpShowDate(*soft, false, stars.C, Header, D, true, true);
+        EXPECT_EQ(zoneRow(stars), nullptr);
     }
 }
 
@@ -199,8 +241,7 @@
             return t.color == Op().GBColor[i] && t.text == GBStr[D.P4[i].GB()];
         })) << i;
     }
-    for (const auto &t : r.texts())
-        EXPECT_FALSE(t.text.startsWith(MpMiscStr[28]));
+    EXPECT_EQ(zoneRow(r), nullptr);
 }
 
 // Anonymous: only the anonymous text; the date strip's header keeps week day.
